The tests for the stream and container descriptions repeat themselves. Two of them each allocate a format context, check it, wrap it with their own hand-written deleter, and add a stream. The duration cases spell out their type name on every row, and the case name is turned into text in two separate places. This buries what each test is about and leaves several copies to keep in step. Please have this shared setup and naming stated once, with the test names, inputs and checks as they are now.

The repetition is easiest to see in the two tests that need an `AVFormatContext`. Both `UnknownDurationsStayUnknown` and `KeepsTheContextItDescribes` call `avformat_alloc_context`, assert that the result is not null, wrap it in an `AVFormatContextPtr` with a lambda that calls `avformat_free_context`, and then call `avformat_new_stream` and assert on that too. Only after those steps does either test say anything about its own subject. The copies already differ slightly: one keeps the stream pointer and holds the context in a const handle, while the other discards the stream and needs a handle it can reset.

The handwritten deleter is the part I like least. `av_ptr.h` asks for a newly made object to be wrapped with the matching `make_*` function, so that the deleter is chosen in one place. For a context that is to be released with `avformat_free_context`, the matching function is `make_output_context_ptr`. The word output in its name looks odd for a description test, but the release function is what matters. Nothing here has been opened for reading, so the input variant, which calls `avformat_close_input`, would be the wrong choice.

I put the setup in a base fixture, `HandMadeContext`, whose `SetUp` makes the context and one bare stream and asserts on both. A free helper returning the handle would also remove the lambdas, but each test would still have to assert on the handle and on the stream, because a gtest `ASSERT_` macro needs a function returning void. `SetUp` is such a function, and a fatal failure there stops gtest from running the test body. Neither test can therefore go on to dereference a null pointer, which is the protection the present assertions give.

The suite names have to survive, because people filter tests by them. I therefore derive two empty classes, `FFStreamInfo` and `FFFileInfoGeneral`, and switch the tests from `TEST` to `TEST_F`. gtest requires every test in a suite to use the same fixture class, so `NullStreamIsRefused` has to move as well. It still passes two null pointers and still expects `errors::invalid_pointer`. The cost is that a context it does not use is built first, which is cheap and does not affect the constructor call under test.

The lifetime check needs the most care. `KeepsTheContextItDescribes` is meaningful only if the description holds the last reference once the test lets go of its own. Today that works because `raw` is a plain pointer and `context` is the only handle the test owns. In the fixture, `context_` is again the only handle and `stream_` is a plain pointer that owns nothing. After `context_.reset()` the description alone keeps the context alive, so the accessors that follow still exercise the same property. Had the fixture kept a second handle, the test would pass even with a broken description, so I avoid that.

Concretely, that test now adds one stream itself and expects `streams_count()` to be `1u`. With the fixture, `SetUp` adds exactly one stream and the test adds none, so the count is still 1. In the audio test the stream gets the time base `{1, 48000}` and the sample rate 48000 in the body, as before, and the container's duration is set to `AV_NOPTS_VALUE` there as well. Those assignments stay in the test because they are its subject. The fixture should offer only a bare stream, otherwise a reader would have to look in two places to learn what is being described.

The parameter table has a different kind of repetition. `testing::Values` cannot deduce a type from a bare braced list, so each of the seven rows has to begin with `duration_case`. An array of `duration_case` states the type once, and `testing::ValuesIn` takes the array directly. The rows keep their order and values, and the remark about the unknown container stays above its row. The explanation of the arithmetic then sits directly over the table it explains.

The case name is also rendered twice: `PrintTo` writes `c.name` for failure messages, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field for the test name. gtest provides `testing::PrintToStringParamName`, which names a case by printing the parameter, and printing a `duration_case` goes through `PrintTo`. For the row with 2'500'500 microseconds at `{1, 1000}`, the lambda yields `half_tick_rounds_up`. The printer yields the same text, and the expected value remains 2501.

This gives `PrintTo` a second duty that is not obvious from its body. gtest accepts only letters, digits and underscores in a parameter name, so someone who later extends the printed text with, say, the time base would break the registration of the tests. A short comment above the function says so. I prefer that to keeping the lambda, because the two renderings have no reason to differ while a case is identified by its name alone.

No new test is needed, since the checks themselves are what this work must preserve. The things to confirm are that the same test names are listed as before and that every expectation survives with its value. The lifetime test should also be run under ASan, as its comment suggests, because a stray extra reference would not show up as a failure. The test binary probably links the library that defines `make_output_context_ptr` already, since it uses the descriptions from the same SDK, but the build has to confirm that.

@@ -22,6 +22,7 @@
     std::int64_t expected;
 };
 
+// Also names the case in the test list, so it may print only letters, digits and underscores.
 void PrintTo(const duration_case& c, std::ostream* out) { *out << c.name; }
 
 class DurationFromContainer : public testing::TestWithParam<duration_case> {};
@@ -35,35 +36,49 @@
 // is 2500.5 ticks, giving 2501, and 3 000 000 µs at 1001/30000 is 90000/1001 ≈ 89.91, giving 90.
 // An unknown duration, a zero time base, or a result too large for int64 (INT64_MAX µs × 1000)
 // yields AV_NOPTS_VALUE.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DurationFromContainer,
-    testing::Values(duration_case{"ten_seconds_at_44100", 10'000'000, {1, 44100}, 441000},
-                    duration_case{"half_tick_rounds_up", 2'500'500, {1, 1000}, 2501},
-                    duration_case{"below_half_tick_drops", 2'500'400, {1, 1000}, 2500},
-                    duration_case{"coarse_time_base", 3'000'000, {1001, 30000}, 90},
-                    // Nothing to convert: the stream's duration stays unknown, not negative.
-                    duration_case{"unknown_container", AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE},
-                    duration_case{"unset_time_base", 3'000'000, {0, 1}, AV_NOPTS_VALUE},
-                    duration_case{"too_long_to_count", INT64_MAX, {1, 1000000000}, AV_NOPTS_VALUE}),
-    [](const testing::TestParamInfo<duration_case>& info) { return std::string(info.param.name); });
+constexpr duration_case duration_cases[] = {
+    {"ten_seconds_at_44100", 10'000'000, {1, 44100}, 441000},
+    {"half_tick_rounds_up", 2'500'500, {1, 1000}, 2501},
+    {"below_half_tick_drops", 2'500'400, {1, 1000}, 2500},
+    {"coarse_time_base", 3'000'000, {1001, 30000}, 90},
+    // Nothing to convert: the stream's duration stays unknown, not negative.
+    {"unknown_container", AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE},
+    {"unset_time_base", 3'000'000, {0, 1}, AV_NOPTS_VALUE},
+    {"too_long_to_count", INT64_MAX, {1, 1000000000}, AV_NOPTS_VALUE},
+};
 
-TEST(FFStreamInfo, NullStreamIsRefused) {
+INSTANTIATE_TEST_SUITE_P(Cases, DurationFromContainer, testing::ValuesIn(duration_cases),
+                         testing::PrintToStringParamName());
+
+// A context with one bare stream; a test fills in the fields it is about.
+class HandMadeContext : public testing::Test {
+protected:
+    void SetUp() override {
+        context_ = make_output_context_ptr(avformat_alloc_context());
+        ASSERT_TRUE(context_);
+        stream_ = avformat_new_stream(context_.get(), nullptr);
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    AVFormatContextPtr context_;  // the only handle, so a test can drop it
+    AVStream* stream_ = nullptr;  // owned by the context
+};
+
+class FFStreamInfo : public HandMadeContext {};
+class FFFileInfoGeneral : public HandMadeContext {};
+
+TEST_F(FFStreamInfo, NullStreamIsRefused) {
     EXPECT_THROW(ff_stream_info(nullptr, nullptr), errors::invalid_pointer);
 }
 
 // The stream record alone, without a container to borrow a duration from.
-TEST(FFStreamInfo, UnknownDurationsStayUnknown) {
-    AVFormatContext* raw = avformat_alloc_context();
-    ASSERT_NE(raw, nullptr);
-    const AVFormatContextPtr context(raw, [](AVFormatContext* c) { avformat_free_context(c); });
-    AVStream* stream = avformat_new_stream(raw, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->time_base = {1, 48000};
-    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->sample_rate = 48000;
-    raw->duration = AV_NOPTS_VALUE;  // as a demuxer leaves it when it cannot tell
+TEST_F(FFStreamInfo, UnknownDurationsStayUnknown) {
+    stream_->time_base = {1, 48000};
+    stream_->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream_->codecpar->sample_rate = 48000;
+    context_->duration = AV_NOPTS_VALUE;  // as a demuxer leaves it when it cannot tell
 
-    const ff_stream_info info(raw, stream);
+    const ff_stream_info info(context_.get(), stream_);
     EXPECT_EQ(info.duration(), AV_NOPTS_VALUE);
     EXPECT_EQ(info.first_dts(), AV_NOPTS_VALUE);
     EXPECT_EQ(info.text(), "");
@@ -73,16 +88,12 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sample_rate(), 48000);
     // Packet timestamps convert with the decoder's time base.
-    EXPECT_EQ(av_cmp_q(audio->time_base(), stream->time_base), 0);
+    EXPECT_EQ(av_cmp_q(audio->time_base(), stream_->time_base), 0);
 }
 
-TEST(FFFileInfoGeneral, KeepsTheContextItDescribes) {
-    AVFormatContext* raw = avformat_alloc_context();
-    ASSERT_NE(raw, nullptr);
-    AVFormatContextPtr context(raw, [](AVFormatContext* c) { avformat_free_context(c); });
-    ASSERT_NE(avformat_new_stream(raw, nullptr), nullptr);
-    const ff_file_info_general info(context, "clip.mp4");
-    context.reset();  // the description alone keeps it (ASan reports a use after free otherwise)
+TEST_F(FFFileInfoGeneral, KeepsTheContextItDescribes) {
+    const ff_file_info_general info(context_, "clip.mp4");
+    context_.reset();  // the description alone keeps it (ASan reports a use after free otherwise)
     EXPECT_EQ(info.streams_count(), 1u);
     EXPECT_EQ(info.file_name(), "clip.mp4");
     // A context with no format chosen gives empty format names rather than failing.
